An empty text has no bytes, yet storing one can open a new block, and an empty UTF-16 text can use up a padding byte. Results often hold many empty values, so empty texts should take no block memory and still read back as empty.

`allocate` treats a request for zero bytes like any other. The condition `m_blocks.empty() || bytes > m_blockSize - offset` is true for the first text whatever its size, so a store that only ever receives empty texts still opens a block. With `aligned` set, the offset is also rounded up to an even number before the room is checked, so an empty UTF-16 text after an odd number of used bytes moves the offset for no benefit. If that odd count is also the block's full size, the remaining room becomes -1, and zero bytes no longer fit.

I want `allocate` to answer a zero-byte request before it looks at any block. It sets the reference to 0 and returns the address of a small static array, so the result is still non-null and cannot be mistaken for the failure value. Handling this in `allocate` covers Latin-1, UTF-8 and UTF-16 texts together, whereas a check in each adding function would repeat the same rule. Reference 0 is safe to use because the length sits in the low bits, so a non-empty text never has that reference.

`bytes` has to change as well. It indexes `m_blocks` with the block number from the reference, and after only empty texts there is no block 0 to index. It should therefore return the same static array whenever the length in the reference is 0. The row store passes stored references back to `bytes`, so that call must keep giving a valid pointer. The array is aligned for `char16_t`, because an empty UTF-16 text may be viewed through that type.

Take an empty UTF-16 text when `m_used` is 1. Today the offset becomes 2 and the reference carries that offset; afterwards the reference is 0 and `m_used` stays 1. If a 60001-byte text has filled a block of its own size, the same empty text computes offset 60002 today and opens another block; afterwards it opens none. A caller can notice that empty texts now share one reference and one address. A test should add empty texts in each form to a fresh store, check for length 0 and a non-null pointer, then mix them with odd-length texts and check that those read back intact.

@@ -20,14 +20,24 @@
 static_assert(TextBlocks::LongestText <= TextBlocks::LengthMask);
 static_assert(TextBlocks::LengthMask == (quint64(1) << LengthBits) - 1);
 
+// Where every empty text is, outside the blocks. Nothing is written here; it
+// is aligned so that it can be read as UTF-16 too.
+alignas(char16_t) char EmptyText[sizeof(char16_t)] = {};
+
 } // namespace
 
 // Every text byte is handed out here. The block in use takes the text when
 // it has room; otherwise a new block does, of the next growth step or of the
-// text's own size when that is larger, so the text always fits.
+// text's own size when that is larger, so the text always fits. An empty text
+// takes no room and opens no block: its reference is 0, which no other text
+// has, as the length of any other is not 0.
 char *TextBlocks::allocate(qsizetype bytes, bool aligned, qsizetype length, quint64 *reference)
 {
     Q_ASSERT(bytes >= 0 && bytes <= LongestText && length >= 0 && length <= bytes);
+    if (bytes == 0) {
+        *reference = 0;
+        return EmptyText;
+    }
     qsizetype offset = aligned ? (m_used + 1) & ~qsizetype(1) : m_used;
     if (m_blocks.empty() || bytes > m_blockSize - offset) {
         if (m_blocks.size() == MostBlocks)
@@ -87,5 +97,8 @@
 
 const char *TextBlocks::bytes(quint64 reference) const
 {
+    // There may be no block at all when only empty texts were added.
+    if (length(reference) == 0)
+        return EmptyText;
     return m_blocks[size_t(reference >> (OffsetBits + LengthBits))].get() + ((reference >> LengthBits) & OffsetMask);
 }
